The report totals benchmark can print figures and a verdict for runs that measured nothing. A --runs value below 1, or one that is no number, goes straight into the medians, and --runs 1 leaves the grid with zero runs. In the section over every year, neither a failed load nor a missing column set stops the program. A report that returns no rows can still meet the goal. Unusable --runs values should be refused at the start, the every-year section should fail as the yearly one does, and empty reports should miss the goal.

The benchmark exists to answer one question, whether each report query meets its goal, so the worst thing it can do is answer from a measurement that did not happen. I find three ways into that state: the run count, the section over every year, and a report without rows. They share one purpose, so I treat them together.

The run count comes from BenchOption("--runs", 11) and is used without a look at its value. That helper converts the word with toInt, so a word that is no number becomes 0. MedianMs does its three warm-up runs, collects `runs` timings and returns ms[ms.size() / 2]. With a count of 0 the vector is empty and the index is 0, so the read is out of bounds. A negative count ends the same way, because the timing loop never enters.

A count of 1 is valid for the query medians, but the grid is timed with runs / 2, which is 0 in integer division. ReportGridMedianMs probably takes a median the way MedianMs does, which still has to be checked, but zero timed runs cannot give a meaningful grid figure in any case. I therefore want the grid to get at least one run. The default of 11 still gives 5, and every count from 2 up keeps the half it has today.

For values below 1 I prefer a refusal over silently clamping to 1. Someone who types --runs abc has made a mistake, and a table printed from a single run would hide it. The check stands right after the value is read, before BenchHome is constructed, so a typing error costs no generation time and touches no --keep folder. The message repeats the word as it was typed, because the converted number would show only 0.

The section over every year is weaker than the yearly one. Its timed body calls QueryCompanyTotals and drops the PagedResult, so ok is never looked at. A failed load leaves the target closed, which gives 0 rows. If the direct select finds rows, the counts differ and the line says the goal was missed, although the real event is a failed load. If only an earlier run fails and the last one succeeds, the count is right and the median silently contains the failed run.

That section also loads its column set after both medians and passes it to the grid without calling isEmpty(). The yearly loop stops with a message on stderr when the set is missing and again when any load fails. The same two faults should not end the program in one half of the output and pass in the other.

I could copy those two checks into the second loop, but the two bodies would then differ only in where the query and the SQL text come from, and two copies of the same steps can drift apart. Case holds exactly those differences. So I turn the body of the yearly loop into a local lambda, timeCase, which answers false after writing its reason to stderr. Both loops call it and return 1 on false. The every-year loop then only has to build a Case from its own condition.

The functions in that Case capture kind and where by value, as the yearly cases do. Here the Case is used within the same iteration, so references would also work, but one capture rule for every Case is easier to trust. CompanyTotalsSql and QueryCompanyTotals need no column set, so both functions ignore that argument. The measured work stays the same apart from a call through std::function, which is negligible beside a report query, and the column set is now loaded before the medians instead of after them.

The last gap is in the judgement. row accepts a line when ours is under 1000 ms, under twice direct, and the row counts are equal. Take rows = 0, directRows = 0, ours = 0.4 ms and direct = 0.3 ms. All three conditions hold, since 0.4 is below 0.6, so the present lines print no mark and leave allMet unchanged. Yet the line only shows that both statements selected nothing. With rows > 0 required, the same numbers print "(goal missed: no rows)" and allMet becomes false.

I make an empty report a miss and not a reason to stop, because the query itself worked and the remaining reports are still worth seeing. For a report with rows the verdict is unchanged: 300 ms against 160 ms direct still passes, and against 140 ms it still misses with the old text. The exit code keeps its meaning as well. A missed goal ends with 0, and 1 stands for a run that could not be carried out, which now includes an unusable --runs and failures in the every-year section. The comment at the end has to say so.

For the run count, the inputs worth pinning down are 0, -3 and abc, each of which should write the message and exit with 1, and 1, which should print a complete table. Today 0 and abc reach the out-of-bounds read, while afterwards they never get as far as the shop. Leaving the option out must still give 11 runs per median and 5 for the grid.

For the failures, a check would make the company totals load fail and expect the "the load failed" message with exit code 1. The yearly company totals run the same query first, so a lasting fault already stops there, and reaching the second section needs a fault that begins later or depends on the longer period. The judgement can be checked with a period that holds no audited orders. Its line should carry the no-rows mark, and the closing line should say that a goal was missed.

@@ -44,6 +44,15 @@
     KeepFreedHeapForLoads();
     QApplication app(argc, argv);
     const int runs = BenchOption("--runs", 11);
+    if (runs < 1) {
+        // A median needs at least one run, and a word that is no number reads as 0. Refused here,
+        // before the time for generating the shop is spent.
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not '%s'\n",
+                     qPrintable(BenchOption("--runs", QString())));
+        return 1;
+    }
+    // Half the runs for the grid, 5 for the default 11, and still one when --runs is 1.
+    const int gridRuns = qMax(1, runs / 2);
     const LargeShopSize size = LargeShopForReports();
 
     const BenchHome home;
@@ -121,20 +130,24 @@
     grid.resize(1200, 700);
     // Prints one line and judges it. Both limits have to hold and the row counts have to agree:
     // 300 ms against 160 ms direct passes at 1.88x, against 140 ms it misses at 2.14x. The grid
-    // time is printed but not judged. One miss keeps allMet false to the end.
+    // time is printed but not judged. A report without rows misses as well: two empty results agree
+    // and are quick to get, which says nothing about the query. One miss keeps allMet false to the
+    // end.
     auto row = [&](const QString &name, int rows, int directRows, double ours, double direct, double gridMs) {
-        const bool met = ours < 1000 && ours < 2 * direct && rows == directRows;
+        const bool met = rows > 0 && ours < 1000 && ours < 2 * direct && rows == directRows;
         allMet = allMet && met;
         std::printf("%-14s %7d %8.1f ms %8.1f ms %6.2fx %8.1f ms%s\n", qPrintable(name), rows, ours, direct,
-                    ours / direct, gridMs, met ? "" : "  (goal missed)");
+                    ours / direct, gridMs, met ? "" : rows == 0 ? "  (goal missed: no rows)" : "  (goal missed)");
     };
-    for (const Case &c : cases) {
+    // Times one report and prints its line. False, with the reason on stderr, when its column set is
+    // missing or one of its loads failed; the figures would then mean nothing.
+    auto timeCase = [&](const Case &c) {
         // Loaded once per case, outside the timed bodies, so reading the column set does not
         // count.
         const GridColumnSet set = LoadDefaultGridColumns(c.gridName, true);
         if (set.isEmpty()) {
             std::fprintf(stderr, "the shipped column set %s is missing\n", qPrintable(c.gridName));
-            return 1;
+            return false;
         }
         int rows = 0;
         bool ok = true;
@@ -150,7 +163,7 @@
         if (!ok) {
             std::fprintf(stderr, "%s: the load failed (see the error log in %s)\n", qPrintable(c.name),
                          qPrintable(home.path));
-            return 1;
+            return false;
         }
         // Built before the clock starts, so the direct figure holds only SQLite's work, whereas
         // the report's own figure includes putting its select list together.
@@ -162,11 +175,16 @@
             directRows = DirectRows(raw, sql);
             sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         });
-        // Half the runs, 5 for the default 11. The callback fills the grid's table with the query
-        // that has just succeeded, so its result is not looked at again.
-        const double gridMs = ReportGridMedianMs(grid, runs / 2, set, *c.member, 0,
+        // The callback fills the grid's table with the query that has just succeeded, so its result
+        // is not looked at again.
+        const double gridMs = ReportGridMedianMs(grid, gridRuns, set, *c.member, 0,
                                                  [&](MemTable *t) { c.query(t, set); });
         row(c.name, rows, directRows, ours, direct, gridMs);
+        return true;
+    };
+    for (const Case &c : cases) {
+        if (!timeCase(c))
+            return 1;
     }
 
     // The company totals over every year the shop holds, both kinds.
@@ -179,30 +197,17 @@
     for (int kind : {0, 1}) {
         const CompanyTotalsKindTexts k = CompanyTotalsKindOf(kind);
         const QString where = CompanyTotalsWhereOf(ReportStatisticsCondition("b.billdate", true, firstDay, today, QString()));
-        // Written from inside the timed bodies, so after MedianMs they hold the counts of the last
-        // run.
-        int rows = 0, directRows = 0;
-        const double ours = MedianMs(runs, [&] {
-            MemTable t;
-            QueryCompanyTotals(&t, kind, where);
-            rows = t.recordCount();
-        });
-        const QString sql = CompanyTotalsSql(kind, where);
-        const double direct = MedianMs(runs, [&] {
-            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-            directRows = DirectRows(raw, sql);
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        });
-        const GridColumnSet set = LoadDefaultGridColumns(k.gridName, true);
-        const double gridMs = ReportGridMedianMs(grid, runs / 2, set, CompanyTotalsGrid, 0,
-                                                 [&](MemTable *t) { QueryCompanyTotals(t, kind, where); });
-        // Goes through the same check as the yearly reports, so a miss here also turns the closing
-        // line to MISSED.
-        row(k.caption, rows, directRows, ours, direct, gridMs);
+        const Case everyYear{k.caption, k.gridName, &CompanyTotalsGrid,
+                             [=](MemTable *t, const GridColumnSet &) { return QueryCompanyTotals(t, kind, where); },
+                             [=](const GridColumnSet &) { return CompanyTotalsSql(kind, where); }};
+        // Goes through the same checks as the yearly reports, so a failed load ends the program here
+        // too, and a miss also turns the closing line to MISSED.
+        if (!timeCase(everyYear))
+            return 1;
     }
     sqlite3_close(raw);
     std::printf("\nGoal: every query under 1 s and within 2x direct: %s\n", allMet ? "every goal met" : "a goal MISSED");
-    // A missed goal still ends with 0. The exit code 1 stands for a shop that could not be
-    // generated, a missing column set or a failed load.
+    // A missed goal still ends with 0. The exit code 1 stands for a --runs below 1, a shop that could
+    // not be generated, a missing column set or a failed load.
     return 0;
 }
